WriteCsv spells out the rule for separating and quoting fields twice, once for the header and once for the data rows, so a later change could reach one and miss the other. State the rule once for both, and keep the CSV output byte for byte the same.

WriteCsv builds the header line from t.Columns[c].Name and each data line from Plain(row[c]). Both loops then do the same two things: add a comma unless the index c is zero, and append the result of CsvField. That pair of statements is the CSV field rule, and it exists in two copies. The comment about GCC 12's -Wrestrict warning stands only above the header loop, although it explains the shape of both. Someone tidying the row loop could easily fold the comma and the field into one expression and bring the warning back.

I move the pair into a small helper, AppendCsvField, beside Put in the unnamed namespace, and the comment goes with it. I considered a helper that writes a whole line, but the header and the rows take their text from different element types, so it would need a callable or a temporary list of strings. Sharing just the field step keeps both loops readable and lets WriteCsv go on reusing its line buffer, with line.clear() at the start of each row.

The helper has to receive the index and must not test whether the line is still empty. Take a row with a null followed by the integer 7. Plain presumably gives an empty string for the null, so the present loop produces ",7" and the line ending. The helper also produces ",7", because c is 1 for the second field. A test on line.empty() would produce "7" and shift the value into the first column. For a header with the names a and b, both forms give "a,b" and the line ending.

The loop bounds stay as they are: Columns.size() for the header and row.size() for data. Export code calls WriteCsv directly, so the bytes must not move. A test should pin down a header with two names, a row that starts with a null, and a cell containing a comma, comparing the complete output including "\r\n".

@@ -71,22 +71,23 @@
 // Written by length, so a zero byte in the text does not cut it short.
 void Put(std::FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// Adds the field at index c to a CSV line. The comma depends on c, not on whether line is empty,
+// because the fields before this one may all be empty.
+void AppendCsvField(std::string& line, size_t c, const std::string& text) {
+    // Appended piece by piece: a literal + a temporary draws GCC 12's false -Wrestrict at -O3.
+    if (c) line += ',';
+    line += CsvField(text);
+}
+
 }  // namespace
 
 void WriteCsv(std::FILE* out, const Table& t) {
     std::string line;
-    // Appended piece by piece: a literal + a temporary draws GCC 12's false -Wrestrict at -O3.
-    for (size_t c = 0; c < t.Columns.size(); ++c) {
-        if (c) line += ',';
-        line += CsvField(t.Columns[c].Name);
-    }
+    for (size_t c = 0; c < t.Columns.size(); ++c) AppendCsvField(line, c, t.Columns[c].Name);
     Put(out, line + "\r\n");
     for (const auto& row : t.Rows) {
         line.clear();
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c) line += ',';
-            line += CsvField(Plain(row[c]));
-        }
+        for (size_t c = 0; c < row.size(); ++c) AppendCsvField(line, c, Plain(row[c]));
         Put(out, line + "\r\n");
     }
 }
